A thrown charge that comes down just past the edge of the battle map is lost today: no item is laid and only a log line tells of it. The player loses a charge because the throw ended a tile too far. A charge that lands up to three tiles past the edge, on a level the map has, should come to rest on the nearest map tile, with its timer and thrower as usual. If that tile is burning, it should explode there at once. Charges landing farther out, or on a missing level, stay lost with the same message.

DropArmed builds the ground item and asks PlaceOnGround to put it at m_level and m_targetTile. PlaceOnGround answers false when the cell lies off the map, and then the only result is the log line ending in "it is lost". The charge is brand new, so the other documented reason for a refusal, a cell that lists the item already, cannot apply. In practice this branch is about tiles or levels the map does not have.

The landing tile is decided when the throw is resolved, with scatter taken into account. The resolver probably keeps most landings on the map, and I have not confirmed that it keeps all of them. The failure branch in DropArmed at least treats an impossible tile as something that can happen. For a landing one tile over the edge, losing the charge is a harsh answer when there is an obvious place for it.

The fire test has the same blind spot. LandsInFire passes m_targetTile to GetCellObjects, which answers false outside the map, so a charge past the edge never counts as landing in fire. If I moved only the laid item, a charge could come to rest quietly in the middle of a burning edge tile. The fire test, the placing and the blast therefore have to agree on one tile.

I put that decision into one helper, RestingTile, which takes the map, the level and the landing tile. A tile on the map comes back as it is, so ordinary throws behave as they do now. A tile slightly outside has each coordinate clamped to the range from 0 to the width or height minus 1, which gives the nearest tile of the map, including a corner when both coordinates are out.

The alternative is to overwrite m_targetTile once, before the fire test. I reject it for two reasons. DropArmed and ExplodeNow are public and are called directly, by a test for example, so a correction made only on the fuse path would miss those calls. The landing tile is also part of what the thrown object knows about its flight, and probably of its save record, so I would rather leave it alone. A pure function gives the same answer however often it is called.

Searching the neighbours through NeighbourTile would be another route, but it steps one tile in one of eight directions, so a landing three tiles out would need a loop and a rule for ties. Clamping has neither problem.

I limit the distance to three tiles, held in kMaxTilesOffMap. A small overshoot is believable as scatter, while a tile hundreds of columns away more likely comes from a damaged record, and laying an armed charge somewhere on the edge for that would be a strange surprise. The bounds are written as comparisons with the tile's own coordinates instead of as a subtraction, so an extreme coordinate cannot overflow. They accept x from -3 up to the width plus 2, which is exactly three columns on either side, and the same holds for y.

Take a map 50 tiles wide and 50 high, and a charge that lands at (51, 20) on level 0. Under the present lines the fire test fails for lack of a cell, PlaceOnGround refuses (51, 20), and the log says that the charge cannot lie at (51, 20) on level 0. Under the new lines 51 is below 53, so x is clamped to 49 and the charge lies at (49, 20). If a fire burns on (49, 20), LandsInFire answers true and the blast is raised at (49, 20).

A landing at (53, 20) on the same map is four columns past the last one, so RestingTile returns it unchanged, PlaceOnGround refuses it and the message still names (53, 20). A landing at (-3, -2) is accepted and comes to rest at (0, 0). The level is never altered: for a level below 0, or at or above GetLevelCount, the helper returns the tile as it came and the charge is lost as before. Guessing another floor would be a different decision, with the risk of a blast among units on the wrong storey. A map with no columns or rows is also turned back early, because std::clamp needs its lower bound not to exceed its upper one.

ExplodeNow needs the map for the same calculation, and it can be called directly, so it looks the window up itself. Without a window or a map it passes m_targetTile to Blast exactly as it does today. For a charge on the map the tile handed to Blast is the same value as now. The call to Finish after the blast stays where it is.

Two comments need mending. The one above Explode says that DropArmed reads m_level and m_targetTile, which remains true but now leaves out that the charge may come to rest elsewhere. The one beside m_dropped speaks of a charge that cannot lie on its tile, and the real condition becomes a charge for which there is no place on the map. The flag itself is still set before the placing, so a second call to DropArmed still does nothing. The opening comment of the file gains a sentence on the rule as well.

A test should pin both sides of the limit: a landing three tiles past an edge puts one charge item on the edge tile, and a landing four tiles past it puts none anywhere. It should also cover a corner, a missing level, and a landing on the map that stays on its own tile. For fire, it should place a burning object on the edge tile, let a charge land two tiles beyond it and check that no item is left behind. The same setup with smoke should leave the charge lying there, because LandsInFire asks for the fire kind and not just the shared type.

@@ -3,7 +3,9 @@
  * either sends the charge to ExplodeNow, when LandsInFire finds a fire on the tile, or has
  * DropArmed lay an armed weapon item there. Both ways end in Finish, which takes the thrown sprite
  * off the map and clears the window's shot flag. The timer travels from the thrown weapon through
- * this object, and through its save record, to the item on the ground.
+ * this object, and through its save record, to the item on the ground. A charge that comes down a
+ * little past the map's edge comes to rest on the edge: RestingTile gives the tile that the fire test,
+ * the placing and the blast all use.
  */
 #include "game/groundcombat/weapons/CExplosive.h"
 
@@ -16,6 +18,8 @@
 #include "game/groundcombat/weapons/CWeapon.h"
 #include "game/groundcombat/weapons/tWeaponProps.h"
 
+#include <algorithm>
+
 namespace Skarvelans
 {
 
@@ -24,6 +28,32 @@
 
 // Seconds between a charge's landing and its lying down.
 constexpr float kChargeFuse = 0.1f;
+
+// How many tiles past the map's edge a charge may come down and still come to rest on the edge. A
+// landing farther out is no near miss, and the charge is lost.
+constexpr int32_t kMaxTilesOffMap = 3;
+
+// Whether the coordinate lies on a map side of the size or at most kMaxTilesOffMap tiles past either
+// end. Compared without subtracting, so that no coordinate can overflow.
+bool IsOnOrNearSide(int32_t coordinate, int32_t size)
+{
+    return coordinate >= -kMaxTilesOffMap && coordinate < size + kMaxTilesOffMap;
+}
+
+// The tile on which a charge landing at the tile comes to rest: the tile itself on the map, the nearest
+// tile of the map for a landing just past its edge. A landing farther out, or on a level the map lacks,
+// is answered unchanged, and the map then refuses it. The landing tile of the charge is never rewritten.
+KW50::TPoint RestingTile(const CBattleMap& map, int32_t level, const KW50::TPoint& tile)
+{
+    if (level < 0 || level >= map.GetLevelCount() || map.width <= 0 || map.height <= 0)
+        return tile;
+    if (!IsOnOrNearSide(tile.x, map.width) || !IsOnOrNearSide(tile.y, map.height))
+        return tile;
+    KW50::TPoint resting = tile;
+    resting.x = std::clamp<int32_t>(tile.x, 0, map.width - 1);
+    resting.y = std::clamp<int32_t>(tile.y, 0, map.height - 1);
+    return resting;
+}
 
 } // namespace
 
@@ -40,9 +70,12 @@
 bool CExplosive::LandsInFire() const
 {
     CCombatWindow* window = CCombatWindow::GetInstance();
+    CBattleMap* map = window ? window->battleMap.get() : nullptr;
+    if (!map)
+        return false;
+    // The fire that counts is the one where the charge comes to rest.
     std::vector<IGameObject*>* objects = nullptr;
-    if (!window || !window->battleMap || !window->battleMap->GetCellObjects(m_targetTile, m_level, objects) ||
-        !objects)
+    if (!map->GetCellObjects(RestingTile(*map, m_level, m_targetTile), m_level, objects) || !objects)
         return false;
     for (IGameObject* object : *objects)
     {
@@ -67,7 +100,7 @@
 }
 
 // The arguments are ignored; DropArmed reads m_level and m_targetTile, the same values TickFuse
-// passes.
+// passes, and works out from them where the charge comes to rest.
 void CExplosive::Explode(int32_t, const KW50::TPoint&)
 {
     DropArmed();
@@ -89,7 +122,7 @@
 {
     if (m_dropped)
         return;
-    // Set before the placing is tried, so a charge that cannot lie on its tile is lost once and
+    // Set before the placing is tried, so a charge that finds no place on the map is lost once and
     // not tried again.
     m_dropped = 1;
     CCombatWindow* window = CCombatWindow::GetInstance();
@@ -101,8 +134,9 @@
     auto charge = std::make_unique<CWeapon>(m_weaponProps);
     charge->kind = IItem::kKindExplosive;
     charge->CreateGroundSprite(m_weaponProps->groundImage);
-    // The map's cell owns an item on the ground.
-    if (!charge->PlaceOnGround(m_level, m_targetTile))
+    // The map's cell owns an item on the ground. A landing too far off the map keeps its own tile here,
+    // which PlaceOnGround refuses.
+    if (!charge->PlaceOnGround(m_level, RestingTile(*map, m_level, m_targetTile)))
     {
         KW50::LogWrite(KW50::str::Format("Thrown charge: the %s cannot lie at (%d, %d) on level %d; it is lost.",
                                          m_weaponProps->name.CStr(), m_targetTile.x, m_targetTile.y, m_level));
@@ -121,7 +155,11 @@
 void CExplosive::ExplodeNow()
 {
     CGasSpreader blast;
-    Blast(blast, m_level, m_targetTile);
+    // The blast goes off where the charge comes to rest, the tile whose fire LandsInFire tests.
+    CCombatWindow* window = CCombatWindow::GetInstance();
+    CBattleMap* map = window ? window->battleMap.get() : nullptr;
+    const KW50::TPoint tile = map ? RestingTile(*map, m_level, m_targetTile) : m_targetTile;
+    Blast(blast, m_level, tile);
     Finish();
 }
 
